A camera always cuts the scene off at farClipPlane, and a value of 0 or infinity gives an unusable projection. Let either value mean that there is no far limit, so that large outdoor scenes can show distant scenery without a guessed distance. Other values keep their present projection.

ProjectionMatrix hands farClipPlane straight to glm::perspective, so each camera needs a finite far distance, and whatever lies beyond it is clipped. There is no way to ask for an open view. The two values that someone would naturally try both fail. Infinity makes the depth terms infinity divided by infinity, which is NaN. With 0, the depth scale becomes 1 and the depth offset becomes 0, so every point in front of the camera lands at a normalised depth of -1 and nothing can be sorted by distance.

I give both values the meaning "no far limit" and build that matrix with glm::infinitePerspective, which comes from the same GLM header as glm::perspective. Zero is needed as well as infinity because scene data accepts only finite numbers for a float field, and a fitAspect of 0 already switches that field's effect off. A very large finite distance would need no new code, but it still leaves a number to guess, and at some size the depth terms round to the same values anyway. A separate switch would need another field on Camera for something that farClipPlane can express by itself.

Take a near plane of 0.3 and GL's depth range of -1 to 1. With farClipPlane at 1000, a point 2000 units ahead gets a clip depth of about 2000.6 against a w of 2000, so it is clipped, and that stays so. With farClipPlane at 0, the same point gets a depth of -1 today, exactly like a point 5 units ahead. Under the new branch the depth is 1 - 0.6 / distance, which gives 0.88 at 5 units and 0.9997 at 2000, so both points are in view and in the right order.

The field of view and aspect go into both branches alike, so the framing does not depend on the far setting. A negative farClipPlane still goes to glm::perspective, because I see no useful meaning for it. Any other code that reads farClipPlane directly, for culling perhaps, still has to be checked for the value 0. A test should set 0 and then infinity, and expect finite matrix entries and depths that increase with distance but stay below 1 for points such as 5 and 2000 units ahead. It should also confirm that a far plane of 1000 still clips the point at 2000.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
  * between screen pixels and world space. The projection, the pixel ray and the world-to-screen
  * conversion take their angle from VerticalFieldOfView, so they agree on narrow screens where the
- * view is widened. Screen size is read afresh on each call.
+ * view is widened. Screen size is read afresh on each call. A farClipPlane of 0 or infinity means
+ * that the projection has no far limit.
  */
 #include "platform/camera/Camera.h"
 
@@ -56,8 +57,15 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     Vector2 s = Screen::size();
-    return glm::perspective(glm::radians(VerticalFieldOfView()), s.x / s.y, nearClipPlane,
-                            farClipPlane);
+    const float fovY = glm::radians(VerticalFieldOfView());
+    const float aspect = s.x / s.y;
+    // No far limit: 0 is the form for scene data, whose numbers must be finite; code may also set
+    // infinity. glm::perspective can take neither: infinity turns its depth terms into NaN, and 0
+    // puts every point at the same depth. Here depth runs from the near plane towards the far end
+    // of the depth range without reaching it, so nothing is cut off for being far away.
+    const bool unlimited = farClipPlane == 0 || std::isinf(farClipPlane);
+    if (unlimited) return glm::infinitePerspective(fovY, aspect, nearClipPlane);
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 Ray ViewRay(Vector3 position, Quaternion rotation, float fieldOfView, float nearClip,
